The watching controls test is harder to read and extend than it needs to be. The controls are built in two places and deleted by hand in two places through a raw pointer. The loop that reads a track menu sits in the middle of the test body, and the sequence of key click, wait and note check is written out once for sound and once for subtitles. I want these steps stated once and the controls' ownership made explicit, so that another key or menu case is cheap to add. What the test checks, and where it stops on a failure, must stay the same.

The fixture holds the controls as a raw `WatchingControls*`. `SetUp` creates them with `new`, `TearDown` deletes them, and the test deletes them and creates them again to imitate a restart. The two constructions are identical, and the two deletions have to be kept in step with them by hand. Nothing in the member's type says that the fixture is responsible for the object.

The test body has the same kind of repetition. The key A part clicks the key, waits for the sound track tagged `eng` and compares the note with "Audio: English (MP2 1.0)". The key S part does the same three things for subtitles and compares with "Subtitles: English (SRT)". The parts differ in the key, the track kind and the note text. Before them, a loop turns menu actions into a list of strings, which hides the one comparison that the reader cares about.

For ownership, I make `watching_` a `std::unique_ptr<WatchingControls>`, the form that `control_` probably already has, since `TearDown` calls `reset()` on it. The controls are a `QObject` that belongs to the frame, so a smart pointer needs a moment's thought here. Deleting a child explicitly takes it out of its parent's list, and today's `delete` already relies on that. The fixture only has to release the controls while the view still exists, and `TearDown` does so.

Construction moves into `StartControls`, which both `SetUp` and the restart step call. It resets the pointer first and only then assigns a new object. The shorter form, a bare assignment from `std::make_unique`, would build the new controls while the old ones still exist, because the right-hand side is evaluated before the old object is deleted. The controls hold the key shortcuts on the view and read the settings at construction, so an overlap of two sets is not what a restart looks like. The explicit `reset()` keeps the order that the test has now, and on the first call it does nothing because the pointer is empty.

In `TearDown`, `delete watching_` becomes `watching_.reset()` on the same line, ahead of `control_.reset()`. The order matters because the controls keep a reference to the `PlaybackControl`, which must outlive them. The comment above that line remains true. I also declare the smart pointer as the last member, where the raw pointer stands now, so that even implicit destruction would release the controls first.

For the menu I add `ListedTracks`, which takes the submenu, emits `aboutToShow` and returns the texts of the checkable actions with a star after the checked one. Take a menu with a checked "Deutsch (MP2 1.0)", an unchecked "English (MP2 1.0)" and an entry that is not checkable. The present loop gives "Deutsch (MP2 1.0) *" and "English (MP2 1.0)" and leaves the third entry out. The helper gives the same two strings in the same order, because the filter and the string expression are unchanged.

I considered letting that helper build the outer `QMenu` and call `AddMenus` as well. The test body would be a little shorter, but the menu would then be destroyed as soon as the helper returns, whereas today it lives until the end of the test. I prefer to leave that lifetime alone in a refactoring. The test therefore keeps its `menu`, and the comment that the sound menu is the first entry still stands directly above the use of index 0.

For the keys I add `PressToSelect`, with the key, the kind, the language tag and the expected note as parameters. The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to the next key. Suppose the click on A leaves the German track selected. Today the wait runs out after 20 seconds and the test ends there, without reading the note or clicking S.

With a plain call to the helper, the same input would skip the note check but still click S and go on to the restart, which would produce failures that say nothing new. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the A step as it does now. A wrong note text remains an `EXPECT_EQ`, which is reported without stopping the test. The wrapper also reports the line of the call, so a failure inside the shared helper can still be traced to the right key.

An alternative is a table of key cases and a loop over it. With two rows that is more machinery than the repetition it removes, and a failure would need extra tracing to name its row. Splitting the scenario into several tests does not suit it either, because the restart step depends on the choices made by the two keys. Two named calls keep the scenario readable from top to bottom.

`WaitForSelected` has a smaller repetition of its own: its predicate calls `Selected(kind)` once for the null check and again for the language. I look the track up once per poll and keep the pointer in a local variable. With no track selected the predicate is false in both forms. With a track tagged `deu` selected and `eng` wanted it is also false, and it becomes true once the `eng` track is selected. The pointer is used only within one evaluation of the predicate, so it is not kept across polls, and the 20000 ms limit stays.

No new case is needed, since the existing scenario runs through every helper: `StartControls` at set-up and at the restart, `ListedTracks` for the sound menu, and `PressToSelect` for A and S. The expected labels, notes and language tags remain literal in the test body, which is where a reader looks for them. The headers the fixture needs are already in use, because `std::make_unique` appears in `SetUp` today.

@@ -73,13 +73,13 @@
       // The null audio output lets mpv decode the sound tracks without a sound device.
       return std::make_unique<MpvBackend>(std::vector<MpvBackend::Option>{{"ao", "null"}});
     });
-    watching_ = new WatchingControls(&view_, *control_);
+    StartControls();
     view_.show();
   }
   void TearDown() override {
     // The controls are deleted before control_ is reset, so they never outlive the PlaybackControl
     // they were built on.
-    delete watching_;
+    watching_.reset();
     control_.reset();
     FreeCatalogue();
     Languages().Free();
@@ -97,7 +97,42 @@
   bool WaitForSelected(TrackKind kind, const std::string& language) {
     // Polls for up to 20 seconds. The language compared is the stream's tag ("deu", "eng"), not
     // the setting's two-letter code.
-    return QTest::qWaitFor([&] { return Selected(kind) != nullptr && Selected(kind)->language == language; }, 20000);
+    return QTest::qWaitFor(
+        [&] {
+          const StreamTrack* track = Selected(kind);
+          return track != nullptr && track->language == language;
+        },
+        20000);
+  }
+
+  // Makes the controls, in place of the ones there are, as a restart of the player would. The old
+  // ones are deleted first, so that two sets never share the view's keys.
+  void StartControls() {
+    watching_.reset();
+    watching_ = std::make_unique<WatchingControls>(&view_, *control_);
+  }
+
+  // The tracks `menu` lists, in its order, with a star after the checked one.
+  static QStringList ListedTracks(QMenu* menu) {
+    // The menu is never opened here, so aboutToShow is emitted by hand before the entries are
+    // read.
+    emit menu->aboutToShow();
+    QStringList listed;
+    for (QAction* action : menu->actions()) {
+      // Only checkable actions count as tracks.
+      if (!action->isCheckable()) continue;
+      listed << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
+    }
+    return listed;
+  }
+
+  // Clicks `key` on the view and checks that the `kind` track tagged `language` gets selected and
+  // that the note over the picture reads `note`. A track that is not selected in time is a fatal
+  // failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void PressToSelect(Qt::Key key, TrackKind kind, const std::string& language, const QString& note) {
+    QTest::keyClick(&view_, key);
+    ASSERT_TRUE(WaitForSelected(kind, language));
+    EXPECT_EQ(watching_->note()->text(), note);
   }
 
   TempDir dir_;
@@ -110,7 +145,8 @@
   ChannelCatalogue* catalogue_ = nullptr;
   QWidget view_;
   std::unique_ptr<PlaybackControl> control_;
-  WatchingControls* watching_ = nullptr;
+  // Declared last, so the controls are destroyed before the view and the PlaybackControl they use.
+  std::unique_ptr<WatchingControls> watching_;
 };
 
 TEST_F(WatchingControlsTest, PreferredLanguageKeysMenusAndTheChannelsOwnChoice) {
@@ -125,32 +161,22 @@
   QMenu menu;
   watching_->AddMenus(&menu, nullptr);
   // The sound menu is expected as the first entry that AddMenus adds.
-  QMenu* audio = menu.actions().at(0)->menu();
-  // The entries are read after aboutToShow is emitted by hand. Only checkable actions count as
-  // tracks, and a star marks the checked one.
-  emit audio->aboutToShow();
-  QStringList listed;
-  for (QAction* action : audio->actions()) {
-    if (action->isCheckable()) listed << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
-  }
-  EXPECT_EQ(listed, (QStringList{"Deutsch (MP2 1.0) *", "English (MP2 1.0)"}));
+  EXPECT_EQ(ListedTracks(menu.actions().at(0)->menu()),
+            (QStringList{"Deutsch (MP2 1.0) *", "English (MP2 1.0)"}));
 
   // A switches the sound, S the subtitles; each says so over the picture.
   view_.activateWindow();
   // Key clicks reach the controls' shortcuts only once the view is the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
-  QTest::keyClick(&view_, Qt::Key_A);
-  ASSERT_TRUE(WaitForSelected(TrackKind::kAudio, "eng"));
-  EXPECT_EQ(watching_->note()->text(), QStringLiteral("Audio: English (MP2 1.0)"));
-  QTest::keyClick(&view_, Qt::Key_S);
-  ASSERT_TRUE(WaitForSelected(TrackKind::kSubtitle, "eng"));
-  EXPECT_EQ(watching_->note()->text(), QStringLiteral("Subtitles: English (SRT)"));
+  ASSERT_NO_FATAL_FAILURE(
+      PressToSelect(Qt::Key_A, TrackKind::kAudio, "eng", QStringLiteral("Audio: English (MP2 1.0)")));
+  ASSERT_NO_FATAL_FAILURE(
+      PressToSelect(Qt::Key_S, TrackKind::kSubtitle, "eng", QStringLiteral("Subtitles: English (SRT)")));
 
   // The channel keeps its choice on the next play, and across a restart
   // of the controls (the setting).
   control_->StopPlayback();
-  delete watching_;
-  watching_ = new WatchingControls(&view_, *control_);
+  StartControls();
   control_->PlayChannel(channel);
   EXPECT_TRUE(WaitForSelected(TrackKind::kAudio, "eng"));
   EXPECT_TRUE(WaitForSelected(TrackKind::kSubtitle, "eng"));
